When the launcher opens on the offline page or forgets its window placement, the command line cannot explain why. `--version` and `--help` are the only arguments answered in text, and a store address override that is ignored goes unmentioned.

Please add a `--report` option, answered like those two when it is the first argument, without a window. It should print the version, program file, data folder, window placements file, store address and where that address comes from, whether the store answers, and the update addresses. The values must be the ones start-up itself would use, and the help text should list the option.

Today `option_answer_text` compares the first argument with `--version` and `--help` and returns `std::nullopt` for anything else. Everything start-up decides for itself stays inside start-up. If the probe fails, the window opens on the offline page and the address that was tried is never shown. If `platform::app_config_dir` fails, `run_launcher` skips the assignment of `placements_file` without a word, and the error text in the result is dropped.

The quietest case is the environment variable behind `kStoreUrlVariable`. `resolve_store_url` uses the override when it parses as an absolute URL and falls back to the default address otherwise. The fallback is sensible, but someone who mistypes the override sees the ordinary store and has no hint that the value was rejected.

The natural place for the answer is `option_answer_text`, not a new entry point. `answer_option` already writes whatever text that function returns, and `launcher_main` asks it before it allocates the launcher. The Windows shell also calls `option_answer_text` directly to write the text to a console, so a new branch there should serve both shells without touching either. The answer also comes before the single-instance claim, so it works while another launcher is running.

The main risk with a report is that it drifts from what it describes. If I recomputed the placements path or the store address separately, the two versions could diverge later and the report would mislead exactly when it is needed. So I want the report and start-up to share the code that finds these values, which means pulling three small pieces out of the start-up functions.

The first piece is the manifest. The placements file name and the update endpoints both live in `Manifest`, and `launcher_main` deliberately builds it on a thread with `kContextStackBytes` of stack. Calling `build_manifest` directly from the report would run it on the main thread, which is what that constant exists to avoid. I move the thread call into `manifest_on_large_stack`, which returns a `Result<Manifest>` whose error is the existing text about the 8MiB stack. `launcher_main` prints that error with a newline and returns 1, so its output and exit code stay as they are.

The second piece is the placements path. `placements_path` joins the settings folder with `window_state_file` and passes on the folder's error. `run_launcher` still leaves `placements_file` untouched on failure, which the launcher takes to mean that placements are not kept. The report, unlike start-up, has a use for the error and prints it in place of the path.

The third piece is the store. `open_main_window` resolves the address, probes it, and normalises it only when the probe succeeds. `check_store` returns both the normalised address and the probe's outcome, and the window picks between that address and `offline_page_url` as before. The probe still receives the address as resolved, not the normalised form. The one difference is that the address is also parsed when the store is down, which costs nothing noticeable beside a network request.

The origin of the address needs its own wording, because `resolve_store_url` returns only the final string. `store_address_source` reads the variable and passes it to `usable_store_url_override`, the same rule the resolver documents. There are three outcomes: the variable is not set, it is set and used, or it is set and not usable. The last one must say that the built-in address is in use and that the variable's value is the reason, since that is the case nobody can see today.

Take an override of `store.local/library`, which has no scheme. With the present lines, `--report` yields `std::nullopt` and start-up continues as though no option had been given, loading the built-in store or the offline page. With the new lines, the store address line shows the built-in address followed by `(built in; the value of WEXEN_STORE_URL is not a usable address)`. An override of `http://localhost:3000` instead prints `http://localhost:3000/ (from WEXEN_STORE_URL)`. The trailing slash is there because the report shows the form the window loads.

When nothing answers at that local address, `probe_store` returns false and the next line reads `Store answers:     no, the window opens on the offline page`. The probe is documented as taking at most 4 seconds, so the command can pause for about that long before printing. I accept that, because a report without a live probe would leave out the most useful line, and `--version` and `--help` never reach it.

Failures must not stop the rest of the report. A folder that cannot be found becomes `unknown` with the system's text in parentheses, and the following lines still appear. If the manifest thread cannot be made, one `Manifest` line stands in for the placements and update lines. The exit code stays 0 whenever the text was written, as with the other options, since an unreachable store is something the report states and not a failure of the command.

Paths need some care on Windows, where `path::string()` converts to the active code page and can fail for a user name outside it. I go through `u8string()` and copy its bytes into a `std::string`. I take it that the Windows console writer treats the text as UTF-8, but that is still to be checked. I also avoid `load_library` for the data folder, because it creates the folder and reads the library; `platform::app_data_dir` gives the location alone.

One visible consequence is that a first argument of `--report` is no longer handed over to a running launcher or left for the toolkit. That follows from making it an option, and any other unrecognised first argument still gets `std::nullopt`. The `--version` text moves into `version_text` so that the report's first line is the same string, and the usage text gains the option in both its summary line and its list.

Tests should pin the three address origins by setting the variable to nothing, to a local address with no listener, and to a text without a scheme. They should check that the report starts with exactly the `--version` answer and that the help text mentions `--report`. A test using the default address would reach out to the network, so the local override is the better fixture for the unreachable line. It is also worth keeping a check that start-up builds the window on the normalised address when the probe succeeds, because that choice now runs through `check_store`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/load_library.h"
 #include "app/store_address.h"
 #include "app/store_probe.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "platform/current_folder.h"
 #include "platform/folders.h"
@@ -25,15 +28,34 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
 constexpr std::string_view kUsage =
-    "Usage: wexen-store [--version | --help]\n"
+    "Usage: wexen-store [--version | --help | --report]\n"
     "Opens the Wexen Store window; a second start brings the running window back.\n"
     "  --version  print the version and exit\n"
+    "  --report   print the files and addresses in use, and whether the store answers,\n"
+    "             and exit\n"
     "  --help     print this help and exit\n";
 
 [[noreturn]] void stop_start_up(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The application manifest, built on a thread with the large stack.
+// Failure: that thread could not be made.
+Result<Manifest> manifest_on_large_stack(const Settings& settings) {
+  Manifest manifest;
+  const bool built = platform::run_on_large_stack(
+      kContextStackBytes, [&manifest, &settings] { manifest = build_manifest(settings); });
+  if (!built) return fail("unable to create thread with 8MiB stack");
+  return manifest;
+}
+
+// The file that keeps the window placements, in the player's own settings
+// folder. Failure: why that folder cannot be had.
+Result<std::filesystem::path> placements_path(const Settings& settings, const Manifest& manifest) {
+  WEXEN_TRY(folder, platform::app_config_dir(settings.app_id));
+  return *folder / manifest.window_state_file;
 }
 
 // The store's address as the window loads it: the parsed form of an address
@@ -43,12 +65,65 @@
   return parsed ? parsed->href() : text;
 }
 
+// The store as start-up finds it. Asking it blocks for as long as the probe.
+struct StoreCheck {
+  std::string address;  // as the window loads it
+  bool reachable = false;
+};
+
+StoreCheck check_store(const Settings& settings) {
+  const std::string store_url = resolve_store_url(settings);
+  return {normalized_url(store_url), probe_store(store_url)};
+}
+
+// Where the store's address comes from; names an override that is ignored.
+std::string store_address_source() {
+  const auto value = read_store_url_variable();
+  if (!value) return "built in";
+  const std::string variable = kStoreUrlVariable;
+  if (usable_store_url_override(value)) return "from " + variable;
+  return "built in; the value of " + variable + " is not a usable address";
+}
+
+// The path as UTF-8 text, or why there is none.
+std::string path_or_reason(const Result<std::filesystem::path>& path) {
+  if (!path) return "unknown (" + path.error() + ")";
+  const auto text = path->u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string version_text(const Settings& settings) {
+  return settings.product_name + " " + std::string(kAppVersion) + "\n";
+}
+
+// The answer to --report: what start-up works with, found by the same
+// functions. What cannot be found is said in its line; the rest still follows.
+std::string report_text(const Settings& settings) {
+  std::string text = version_text(settings);
+  text += "Program file:      " + path_or_reason(platform::own_program_path()) + "\n";
+  text += "Data folder:       " + path_or_reason(platform::app_data_dir(settings.app_id)) + "\n";
+  if (const auto manifest = manifest_on_large_stack(settings)) {
+    text += "Window placements: " + path_or_reason(placements_path(settings, *manifest)) + "\n";
+    for (const std::string& endpoint : manifest->updater.endpoints) {
+      text += "Updates from:      " + endpoint + "\n";
+    }
+  } else {
+    text += "Manifest:          unknown (" + manifest.error() + ")\n";
+  }
+  const StoreCheck store = check_store(settings);
+  text += "Store address:     " + store.address + " (" + store_address_source() + ")\n";
+  text += "Store answers:     ";
+  text += store.reachable ? "yes\n" : "no, the window opens on the offline page\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> option_answer_text(int argc, char** argv, const Settings& settings) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
-  if (option == "--version") return settings.product_name + " " + std::string(kAppVersion) + "\n";
+  if (option == "--version") return version_text(settings);
+  if (option == "--report") return report_text(settings);
   if (option == "--help") return std::string(kUsage);
   return std::nullopt;
 }
@@ -70,12 +145,12 @@
   // Lives until the process ends; background tasks hold plain pointers.
   auto* launcher = new Launcher;
   launcher->settings = builtin_settings();
-  const bool built = platform::run_on_large_stack(
-      kContextStackBytes, [launcher] { launcher->manifest = build_manifest(launcher->settings); });
-  if (!built) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+  auto manifest = manifest_on_large_stack(launcher->settings);
+  if (!manifest) {
+    std::fprintf(stderr, "%s\n", manifest.error().c_str());
     return 1;
   }
+  launcher->manifest = std::move(*manifest);
   const int code = run_launcher(*launcher, toolkit, argc, argv);
   if (code != 0 || launcher->instance_guard == nullptr) return code;
   // The window is closed: the process ends here. Installs and update checks
@@ -109,8 +184,8 @@
   if (launcher.instance_guard == nullptr) return 0;
 
   // Window placements are kept in the player's own settings folder.
-  if (auto folder = platform::app_config_dir(launcher.settings.app_id)) {
-    launcher.placements_file = *folder / launcher.manifest.window_state_file;
+  if (auto file = placements_path(launcher.settings, launcher.manifest)) {
+    launcher.placements_file = std::move(*file);
   }
   // The opener hands addresses the window does not load to the system.
   launcher.opener = std::make_shared<platform::Opener>();
@@ -142,10 +217,10 @@
   // either way until the window can be built.
   toolkit.prepare_main_window();
   toolkit.run_in_background([&launcher, &toolkit] {
-    const std::string store_url = resolve_store_url(launcher.settings);
+    const StoreCheck store = check_store(launcher.settings);
     const std::string start_url =
-        probe_store(store_url) ? normalized_url(store_url)
-                               : offline_page_url(launcher.settings, toolkit.own_pages_served());
+        store.reachable ? store.address
+                        : offline_page_url(launcher.settings, toolkit.own_pages_served());
     toolkit.run_on_ui_thread([&toolkit, start_url] {
       if (auto built = toolkit.build_main_window(start_url); !built) {
         report_window_failure(built.error());
